When the URL fuzz target finds a difference, its report can hide that difference. A NUL byte in the pattern, the address or either answer cuts that field short, so two differing answers can print identically. Control bytes and bytes from 0x80 reach the terminal raw. The report should show every byte of all four fields unambiguously, so that a finding can be read from it.

Differ writes the pattern and the address with `%.*s`, and the two answers with `%s` on `c_str()`. All of these conversions stop at the first NUL. The precision passed with `%.*s` is only an upper bound, so giving the full `size()` does not carry the output past an inner NUL. The inputs are raw fuzzer bytes, so NULs are ordinary here, and so are carriage returns, escape characters and bytes from 0x80.

The worst case is the one the report exists for. Suppose the engine answers with the single byte `a`, while the plain rule answers with three bytes: `a`, NUL, `b`. Today both lines show `[a]`, and the reader is told that something differs while seeing two equal answers. This can arise because the plain HostOf copies a byte range of the address and keeps any NUL in it. A pattern of `a`, NUL, `b` likewise prints as `[a]`, so the input cannot be rebuilt from the report either. A carriage return is also misleading, because a terminal may overwrite the start of the line with what follows.

I want one small function that turns a `string_view` into printable text, used for all four fields. Printing with `fwrite` would get past the NUL, but a terminal would probably show nothing for it, and control bytes and bytes from 0x80 would still arrive raw. Printing everything in hex would be exact, but tiring to read for addresses that are mostly ASCII. So printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash has to be escaped too; otherwise the four characters `\x00` in an address would look the same as a real NUL. I write it as a doubled backslash, because backslash counts as a slash in these URL rules and turns up often enough that it should stay easy to recognise.

With this, the example prints `[a]` for the engine and `[a\x00b]` for the plain rule, and an address of `a\b` prints as `[a\\b]`. Two different byte strings always give different text: a backslash in the output is followed either by another backslash or by `x` and exactly two digits. The byte must be handled as `unsigned char` before it is compared or shifted, since plain `char` may be signed and a byte such as 0xE9 would then index the digit table wrongly. The temporary strings live until the `fprintf` call is complete, so passing their `c_str()` is safe. The casts of the sizes to `int` are no longer needed.

The field order, the labels and the trap stay as they are, so libFuzzer still keeps the input as a crash. What someone reading reports will notice is the escaping, so the comment at the top should explain it. A check of this should pin down an inner NUL, a backslash, 0x7F and a byte from 0x80, and also that plain addresses print unchanged.

@@ -1,6 +1,8 @@
 // libFuzzer target: the URL routines against a plain reading of their rules
 // (PlainUrlRules.h). The first byte gives the pattern's length; the pattern
-// follows, the rest is the address. Any difference is a finding.
+// follows, the rest is the address. Any difference is a finding. Its report
+// writes a backslash as \\ and a byte outside printable ASCII as \xHH, so the
+// exact bytes can be read back from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,14 +14,34 @@
 
 namespace {
 
-// Differ prints the routine's name, the pattern, the text tested and both answers, then traps so
-// that libFuzzer keeps the input as a crash.
+// The text in printable ASCII, for the report. A raw NUL would end a field early and make two
+// different answers look equal; here different texts always give different results.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Differ prints the routine's name, the pattern, the text tested and both answers, the last four
+// escaped, then traps so that libFuzzer keeps the input as a crash.
 [[noreturn]] void Differ(const char* what, std::string_view pattern, std::string_view address,
                          const std::string& engine, const std::string& plain) {
   std::fprintf(stderr,
-               "%s differs\n  pattern [%.*s]\n  address [%.*s]\n  engine [%s]\n  plain  [%s]\n",
-               what, static_cast<int>(pattern.size()), pattern.data(),
-               static_cast<int>(address.size()), address.data(), engine.c_str(), plain.c_str());
+               "%s differs\n  pattern [%s]\n  address [%s]\n  engine [%s]\n  plain  [%s]\n", what,
+               Escaped(pattern).c_str(), Escaped(address).c_str(), Escaped(engine).c_str(),
+               Escaped(plain).c_str());
   __builtin_trap();
 }
 
